Some steps of the game flow can fail without a word. A state change is dropped when there is no GameManager, and a continue or ready countdown may be refused because the interface object is inactive. Play again may find no loading scene, and quitting may have no quitApplication to call. Play again and an accepted continue also skip their clean-up when EnemyManager or PlayerManager is missing. The player ends up on a screen that leads nowhere, with nothing to explain it. Each of these failures should leave one readable line on stderr, giving the cause and the consequence. What the game does should stay the same.

The actions here are mostly short lists of steps, and several of those steps are allowed to not happen. SetState asks for GameManager::Instance() and does nothing when it is null. QuitGameYesAction calls quitApplication only if it is set. StartSequence returns a handle, and its callers drop it. None of these cases crashes, which is good, but none of them tells anyone that the step was lost either.

The countdowns are the least obvious case. StartSequence is documented to refuse a sequence while the object is inactive, and it signals that with an empty handle. ResumeWith has by then set the state to Ready and switched to readyPanel, and the comment above its body says that the countdown itself sets Resume when it ends. If the countdown is refused, nothing in ResumeWith resumes the run, and the empty handle that would explain it is thrown away.

Continue and CloseConnectionErrorContinueAlert have the same gap with a milder result. There the refused sequence is CountdownContinue, which is what makes the offer run out. Without it, the offer simply waits for an answer. That is not a dead end, but it is confusing to someone who expects the five seconds to pass, so it deserves a line as well.

PlayAgainAction is the step where a failure costs most. It disables the pilot's colliders, removes the enemies and only then asks for the scene at kLoadingSceneIndex, which is 0. If no scene is registered under that index, the old run has already been taken apart and there is nothing to replace it. SceneManager::HasScene answers exactly this question, so I can ask it just before the load.

I want the report to carry three things: the action, the cause and the effect on the player. The cause alone, such as a missing GameManager, does not tell a reader which button went dead. The effect alone does not tell them what to repair. ReportFlowFailure therefore takes all three and writes them as one line that starts with "GUIManager:".

For SetState the useful effect depends on the state that was asked for. Losing Paused means that the run is not paused behind the pause panel, while losing GameOver means that the offer ends with no game over after it. I keep the name and the effect together in DescribeStep, with one case for each state that the flow sets. A default case covers any other state, so a state used later still yields a sensible line until somebody words it properly.

The alternative would be to pass an action name and an effect into every SetState call. That would touch each caller and repeat the same wording wherever two actions ask for the same state. Describing the state in one function keeps the call sites as they are, and the state name already narrows the failure down to one or two actions.

I also considered GameTrace::Emit, which CountDigit already uses. It is silent until a sink is opened, so an ordinary session would still say nothing. It also exists so that automated runs can be checked from outside, and a new kind of event might upset whatever reads it. The error stream has neither problem, and it needs only a standard header.

I am deliberately not adding recovery. When the interface object is inactive, opening another panel from it probably would not help the player, and setting Resume at once would skip whatever else the countdown does at its end. For the missing scene I still call LoadScene after the report, because its contract for an unknown index is not something I want to second-guess here. Callers such as InputManager, which calls PauseAction and QuitGame, get the same behaviour as before.

Take a player who declines the offer in a scene without a GameManager. Under the present lines, SetState(GameState::GameOver) finds a null instance and returns, and the error stream stays empty. Under the new lines it writes "GUIManager: set state GameOver: there is no GameManager; the continue offer ends but no game over follows". The state is unchanged in both cases, but now the reason can be read.

Take also QuitGameYesAction with an empty quitApplication. Today the condition is false and the function ends, so the click seems to have been ignored. With the new lines it reports that quitApplication is not set and that the quit dialog stays open, then returns. With the callback set, it is called once and nothing is written, exactly as now.

The order of calls needs some care. StartSequence runs its body up to the first wait before it returns, so the first digit is handled before SwitchPanel(continuePanel) in Continue. Wrapping the call in ReportIfRefused keeps that order, since the argument is evaluated in the same place as the present statement. A started countdown gives a non-empty handle, so a healthy run adds no output.

PlayAgainAction and YesContinueAction also depend on EnemyManager and PlayerManager, so I report those there too. When one is missing, the other step still runs, as it does today. Each missing object gives its own line, so an accepted continue with neither manager writes two, one for the field that is not cleared and one for the idle animation. The lines are not deduplicated: each attempt by the player writes its own, and these are button presses rather than per-frame work, so the volume stays small.

A test should redirect the buffer of std::cerr and pin down both sides. With the GUI's object inactive, ResumePauseAction should write one line that names ResumeWith, and with no scene under index 0, PlayAgainAction should name that index. An unset quitApplication should give its line without a crash. With every manager present, the object active, the scene registered and the callback set, the same actions should write nothing from this code, which guards against reports that fire in ordinary play.

@@ -1,6 +1,9 @@
 // The game flow: play, pause and the ready countdowns, the continue offer, game over, play
 // again, the main menu and the quit dialog.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -22,8 +25,56 @@
 constexpr int kReadySeconds = 3;
 constexpr int kContinueSeconds = 5;
 
+// One line on the error stream for a step of the flow that failed: the action, the cause, and what
+// the player is left with. The flow itself goes on as well as it can. The game trace is not used
+// for this, since it is silent until a sink is opened and holds the events of the game.
+void ReportFlowFailure(std::string_view action, std::string_view cause, std::string_view effect) {
+    std::cerr << "GUIManager: " << action << ": " << cause << "; " << effect << '\n';
+}
+
+void ReportNoManager(std::string_view action, std::string_view manager, std::string_view effect) {
+    ReportFlowFailure(action, "there is no " + std::string(manager), effect);
+}
+
+// An inactive object refuses its sequences and returns an empty handle. A refused countdown never
+// ends, so whatever waits for its end never happens.
+void ReportIfRefused(const engine::SequenceHandle& countdown, std::string_view action,
+                     std::string_view effect) {
+    if (countdown) return;
+    ReportFlowFailure(action, "the countdown was refused because the interface object is inactive", effect);
+}
+
+// The name of a state the flow sets, and what the player is left with when it is not reached.
+struct StateStep {
+    std::string_view name;
+    std::string_view effect;
+};
+
+StateStep DescribeStep(GameState state) {
+    switch (state) {
+        case GameState::PrepareStart:
+            return {"PrepareStart", "the menu closes but no run starts"};
+        case GameState::Paused:
+            return {"Paused", "the pause panel opens but the run is not paused"};
+        case GameState::Ready:
+            return {"Ready", "the ready panel opens but the game is not told of it"};
+        case GameState::Resume:
+            return {"Resume", "the ready panel closes but the run does not go on"};
+        case GameState::GameOver:
+            return {"GameOver", "the continue offer ends but no game over follows"};
+        default:
+            return {"(other)", "the game stays in the state it has"};
+    }
+}
+
 void SetState(GameState state) {
-    if (auto* game = GameManager::Instance()) game->SetCurrentGameState(state);
+    auto* game = GameManager::Instance();
+    if (!game) {
+        const StateStep step = DescribeStep(state);
+        ReportNoManager("set state " + std::string(step.name), "GameManager", step.effect);
+        return;
+    }
+    game->SetCurrentGameState(state);
 }
 
 void SaveLog(AnalyticsKeys key, const std::string& value) {
@@ -68,7 +119,8 @@
 // of the answers stops it first.
 void GUIManager::Continue() {
     TransitionTo(AudioSnapshot::Paused);
-    StartSequence(CountdownContinue());
+    ReportIfRefused(StartSequence(CountdownContinue()), "Continue",
+                    "the offer does not run out and waits for an answer");
     SwitchPanel(continuePanel);
     MoveEnergyBarEffectBack();
 }
@@ -107,8 +159,24 @@
     // The time scale is global, so a value left over from a pause would otherwise carry into the
     // newly loaded game.
     engine::Time::timeScale = 1;
-    if (auto* player = PlayerManager::Instance()) player->DisableColliders();
-    if (auto* enemies = EnemyManager::Instance()) enemies->RemoveAllEnemies();
+    if (auto* player = PlayerManager::Instance()) {
+        player->DisableColliders();
+    } else {
+        ReportNoManager("PlayAgainAction", "PlayerManager",
+                        "the pilot's colliders stay on while the new game loads");
+    }
+    if (auto* enemies = EnemyManager::Instance()) {
+        enemies->RemoveAllEnemies();
+    } else {
+        ReportNoManager("PlayAgainAction", "EnemyManager",
+                        "the old cannons are not removed while the new game loads");
+    }
+    // The old run is already taken apart here, so a missing scene leaves nothing to play.
+    if (!engine::SceneManager::HasScene(kLoadingSceneIndex)) {
+        ReportFlowFailure("PlayAgainAction",
+                          "no scene is registered under index " + std::to_string(kLoadingSceneIndex),
+                          "the old run is over and no new game loads");
+    }
     engine::SceneManager::LoadScene(kLoadingSceneIndex, engine::LoadSceneMode::Additive);
 }
 
@@ -127,7 +195,8 @@
     SetState(GameState::Ready);
     SwitchPanel(readyPanel);
     TransitionTo(AudioSnapshot::Unpaused);
-    StartSequence(std::move(countdown));
+    ReportIfRefused(StartSequence(std::move(countdown)), "ResumeWith",
+                    "the game waits on the ready panel and does not resume");
 }
 
 void GUIManager::ResumePauseAction() { ResumeWith(CountdownReadyPause()); }
@@ -188,8 +257,16 @@
         enemies->RemoveAllEnemies();
         // The level is set to the value it already has, so the player goes on where the run ended.
         enemies->SetCurrentLevel(enemies->CurrentLevel());
-    }
-    if (auto* player = PlayerManager::Instance()) player->SetAnimationIdle();
+    } else {
+        ReportNoManager("YesContinueAction", "EnemyManager",
+                        "the field is not cleared for the continued run");
+    }
+    if (auto* player = PlayerManager::Instance()) {
+        player->SetAnimationIdle();
+    } else {
+        ReportNoManager("YesContinueAction", "PlayerManager",
+                        "the pilot is not set back to its idle animation");
+    }
     SaveLog(AnalyticsKeys::Ads, "AdsContinue");
 }
 
@@ -203,7 +280,8 @@
 void GUIManager::CloseConnectionErrorContinueAlert() {
     CloseOverlay(connectionErrorContinueAlert);
     // The counter is local to the sequence, so the player gets the full five seconds again.
-    StartSequence(CountdownContinue());
+    ReportIfRefused(StartSequence(CountdownContinue()), "CloseConnectionErrorContinueAlert",
+                    "the offer does not run out and waits for an answer");
 }
 
 void GUIManager::MenuAction() { MainMenu(); }
@@ -211,7 +289,12 @@
 void GUIManager::QuitGame() { OpenOverlay(quitGameAlert); }
 
 void GUIManager::QuitGameYesAction() {
-    if (quitApplication) quitApplication();
+    if (!quitApplication) {
+        ReportFlowFailure("QuitGameYesAction", "quitApplication is not set",
+                          "the game keeps running and the quit dialog stays open");
+        return;
+    }
+    quitApplication();
 }
 
 void GUIManager::QuitGameNoAction() { CloseOverlay(quitGameAlert); }
